In a headless run, `CVeskFileReader::Read` raises a fatal error once a read has been pending for more than 10 s on the frame clock. `FatalError` returns when the installed handler returns, and `Read` then raises the same error again on every later poll while the read stays pending. A handler that records messages is flooded with copies of one failure. We want a single report of this limit per stuck read. If the handler returns, `Read` should keep waiting and still give the transfer's real result. The limit and the message text should stay as they are.

`Read` starts a transfer and polls its status in a loop for as long as that status is 0. Each pass of the loop compares `OSGetTime() - start` with `OSSecondsToTicks(kFileReaderStuckSeconds)` and, in a headless run, calls `FatalError` when the elapsed time is greater. Nothing in that check records that the call has already been made. The code reads as if `FatalError` always ends the program, and the comment on the constant says the same: a read pending this long "ends the run".

That holds for the default handler only. `FatalError` passes the message to whichever handler is installed and returns when that handler returns. `SetFatalErrorHandler` also accepts null, in which case the message is dropped and the call returns. With such a handler the loop simply continues: the status is still 0, the elapsed time is still above the limit, and so the next poll reports the same read again.

An example with numbers: the timer runs at 60.75 MHz, so the limit of 10 s is 607,500,000 ticks, and a headless frame of 1/60 s is 1,012,500 ticks. Suppose a read is pending from frame 0, completes at frame 660, and is polled once per frame in between. At frame 600 the elapsed time is exactly 607,500,000 ticks, which is not greater than the limit, so nothing is reported. At frame 601 it is 608,512,500 ticks and the first report goes out. The present check then fires on every frame from 601 to 659, which makes 59 identical messages. With the new check the handler receives one message, at frame 601, and frames 602 to 659 are silent.

The simplest cure would be a `reported` flag next to `headless` and `start` in `Read`. I prefer to put the three pieces of state into a small class in the anonymous namespace, `StuckReadWatch`, because they mean something only together and the loop already handles the hang guard and the choice between yielding and sleeping. One flag, `armed`, is enough: it starts as the headless option and is cleared when the report is made. Outside headless runs it is false from the start, so the watch never reports there, just as today.

The other obvious idea is to leave `Read` with `kFailed` after the report. I reject it because the transfer is still pending at that point and was given the caller's buffer. If `Read` returned, the caller could free that memory while the drive may still write to it. Closing the file first might cancel the transfer, but whether `Close` waits for a pending operation would have to be checked. Continuing to wait is what the loop does today, and it keeps the buffer valid for as long as the transfer needs it.

The order inside the new check matters a little. `armed` is cleared before `FatalError` is called, since that call may not return at all, for example when a test handler throws. The watch is a local object in `Read`, so each call gets a fresh one: a second stuck read produces its own report with its own path. It holds the path by reference, which is safe because the reader's `path` member outlives the call.

The code after the loop needs no change in behaviour. A read that ends late still sets `read` from the processed bytes and returns `kOk` only for status 1 with the full length, so a transfer that recovers after a report succeeds as before. `guard.Check()` remains a separate check with its own rules. The comments do need attention, because "ends the run" is too strong once the handler may return.

A test should install a handler that counts its calls and returns, hold a read on a worker thread, and move virtual time past the limit over several polls. It should expect exactly one message, then release the read and expect `kOk` with the full byte count. It should also cover an elapsed time of exactly 10 s, which must report nothing, and a second stuck read, which must report once more. How to hold a read in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the middleware blocking reads on top of the engine's asynchronous file calls. Open
  * corrects the path and opens the file, Read starts a transfer and polls its status until it is no
  * longer 0, and the destructor closes a file that is still open. Read fails unless the file is
- * valid, so Open has to succeed first.
+ * valid, so Open has to succeed first. In a headless run a read that stays pending too long is
+ * reported once as a fatal error; if the error handler returns, Read goes on waiting for it.
  */
 #include "ui/CVeskFileReader.h"
 
@@ -19,8 +20,31 @@
 // Polls of a pending read that only yield before the reader sleeps between polls.
 constexpr int kFileReaderYieldPolls = 4;
 constexpr s64 kFileReaderPollMs = 1;
-// Headless, a read pending this long (on the frame clock) ends the run.
+// Headless, a read pending longer than this (on the frame clock) is a fatal error.
 constexpr s64 kFileReaderStuckSeconds = 10;
+
+// Watches one pending read in a headless run. FatalError comes back when the installed handler
+// returns, so the watch remembers its report: a stuck read is reported once, not on every poll.
+class StuckReadWatch {
+public:
+    // Starts timing the read of path_, which must outlive the watch.
+    explicit StuckReadWatch(const String& path_)
+        : path(path_), start(OSGetTime()), armed(HostGetOptions().headless) {}
+
+    // Once per poll while the read is pending.
+    void Check() {
+        if (!armed || OSGetTime() - start <= OSSecondsToTicks(kFileReaderStuckSeconds)) return;
+        // Cleared first, because the call below may not come back.
+        armed = false;
+        FatalError("Headless run stuck: waited over %d s for the read of %s", int(kFileReaderStuckSeconds),
+                   path.c_str());
+    }
+
+private:
+    const String& path;
+    OSTime start;
+    bool armed;  // headless, and nothing reported yet
+};
 
 }  // namespace
 
@@ -66,15 +90,12 @@
     // A loading movie waits here on the streamer thread: after a few quick
     // polls it sleeps, so a slow disc does not hold a core.
     const HangGuard guard(HangGuard::Applies() ? ("the read of " + path).c_str() : "");
-    const bool headless = HostGetOptions().headless;
-    const OSTime start = OSGetTime();
+    StuckReadWatch watch(path);
     int status = file.GetAsyncStatus();
     for (int polls = 0; status == 0; ++polls) {
         guard.Check();
-        if (headless && OSGetTime() - start > OSSecondsToTicks(kFileReaderStuckSeconds)) {
-            FatalError("Headless run stuck: waited over %d s for the read of %s", int(kFileReaderStuckSeconds),
-                       path.c_str());
-        }
+        // The wait goes on after a report: the pending transfer still owns the caller's buffer.
+        watch.Check();
         // Polls 0 to 3 yield, and from the fifth on each one sleeps for kFileReaderPollMs.
         if (polls < kFileReaderYieldPolls) {
             OSYieldThread();
@@ -83,6 +104,7 @@
         }
         status = file.GetAsyncStatus();
     }
+    // A read that ends after it was reported as stuck still gives its own result.
     read = file.GetAsyncProcessedBytes();
     // A finished read that came up short is still a failure: 60 bytes of 100 requested leaves read
     // at 60 and returns kFailed.
